When a keyboard drops off the bus for a moment, through a loose plug or a hub reset, the program treats it as a full removal. It closes the secondary dialogs and hides the window, then runs a complete arrival when the keyboard returns. People with such hardware need a way to ride out these gaps.

Let KEYBOARD_REMOVAL_HOLD_MS set how many milliseconds a removal waits, up to ten seconds. If a keyboard is back in time, the removal is skipped, while the tray shows the absence meanwhile. A removal that overlaps an arrival still runs in full. Without the setting, behaviour stays as it is.

The worker loop in run() takes the front count from counts_, marks itself busy, releases the lock and calls handleCount at once. A count of 0 gets no special treatment there. If the last recorded count was not 0, handleCount goes into its removal branch, which invalidates the profile cache and calls onDeviceRemoved on the window thread. The host interface describes that call as closing the secondary dialogs and hiding the window.

That is right for a keyboard that has been unplugged, but it is harsh for one that is away for a fraction of a second. Suppose lastDeviceCount is 1 and the link reports 0 and then 1 again 200 ms later. Today the 0 differs from 1, so the removal runs and the state is recorded. The 1 then differs from the recorded 0, so the whole arrival sequence follows: the firmware check, the reads and the reload. The person loses an open dialog over a gap that they may not even have noticed.

What is missing is some patience before a removal is acted on. How much patience is right depends on the hardware, and any waiting delays the reaction to a real unplug. I therefore make it a setting that is off by default. The device layer already takes a wait in milliseconds from the environment for its keyboard lock, so KEYBOARD_REMOVAL_HOLD_MS follows an existing habit. It also needs no change to the class declaration.

The value is parsed strictly. The whole text has to be a non-negative number that fits an int, so "500" gives 500 ms, while "abc", "5s", "-1" and an empty string all give no hold. A number above 10000 is cut to 10000, because a longer hold would leave the window claiming a keyboard that has been gone for a long time. run() reads the setting once at its start, so a change made later has no effect on a worker that is already running.

I hold only the count of 0, not every count. A general settling delay would be simpler to describe, but it would also slow down each arrival, including the one that first shows the window. An arrival that turns out to be brief does no comparable harm, because it closes nothing. Holding only removals keeps the cost where the benefit is.

The wait belongs in run() rather than in handleCount, because it has to look at the queue while more counts come in. A small helper waits on wake_ with a fixed deadline and takes counts from the queue as they arrive. The first count above 0 is returned in place of the removal, and further zeros are swallowed because they say nothing new. If the deadline passes with nothing else queued, the helper returns 0 and the removal goes ahead as it does today. The deadline is set once, so repeated zeros cannot extend it.

With a hold of 500 in the example above, the 0 is taken and the worker waits. The 1 arrives after 200 ms and becomes the count to handle. handleCount compares it with lastDeviceCount, which is still 1, and returns at once, so neither onDeviceRemoved nor the arrival steps run. If the keyboard stays away, the helper returns 0 after 500 ms and the removal runs. If the count comes back as 2, it differs from 1, so the arrival sequence runs without a removal before it.

One case must not be smoothed over. If the keyboard is pulled out while an arrival is being handled, that arrival's reads may have failed. The counts 0 and 1 are then already queued when the worker gets back to the loop. Dropping the 0 there would turn the 1 into a repeated count, and the failed reads would never be made again. The loop therefore remembers whether the next count was queued behind one that had work to do, and a removal in that position is not held. It runs in full, and so does the arrival after it.

That flag needs some care with repeated counts. A repeated 1 queued behind a running arrival does no work itself, yet a 0 behind it may still have overlapped the arrival. So the flag stays set while the queue is not empty, and it clears once the worker has caught up. On the other hand, the 1 that replaces a held removal does no work and starts with the flag clear. A second short gap right after the first can therefore be held as well.

Skipping the removal also skips its call to InvalidateProfileCache, and that call still matters. The keyboard was out of reach for a moment, and the cached profile may no longer match it. I make the same call when a held removal is dropped, so the next question about the current profile goes to the keyboard. DeviceCommands already sets the cache to -1 after a failed profile write, so its users probably cope with an empty cache. That is still worth checking in the window code.

While the removal is held, the window stays as it is, but the program should not pretend that all is well. The worker posts the no-keyboard tray picture with remember set to false. When a keyboard returns, it posts restoreTrayPicture, which brings back the remembered picture. Both calls are posted rather than waited for, so a busy window thread does not eat into the hold. If the hold runs out, the normal removal sets the tray picture for good.

Shutdown and locking keep their present shape. stop() sets stopping_ and the helper's wait has that flag in its predicate, so a hold ends as soon as wake_ is notified. The wait releases the mutex, so new counts can still be queued during a hold. busy_ remains true throughout, which keeps the worker from looking idle between the 0 and its outcome. I read link_.state() with the mutex released, as handleCount does, so that no new lock order arises between this class and the link.

There is a limit that I accept. If a different keyboard is plugged in within the hold, only the count is seen, and the window keeps showing what it read from the first one. The count carries no identity, so this code cannot tell the two apart. It is another reason to leave the hold off unless someone asks for it.

Tests should set the variable before the first count, because the worker reads it when it starts. With a hold set and one keyboard known, 0 followed promptly by 1 should give no onDeviceRemoved and no second onProfileArrived, but one restoreTrayPicture. A lone 0 should still give onDeviceRemoved after the hold. A 0 and a 1 queued while readArrivalData is blocked should give a full removal and a full arrival. Finally, stop() during a long hold should return well before the hold would end, and the same sequences without the variable should behave as they do now.

@@ -5,15 +5,63 @@
  * worker, reload on the window, then set the tray picture and record the state. Consumer codes are
  * only posted to the window thread, so neither path blocks the caller. stop() sets the shared
  * stopping_ flag, which every later step checks, and joins the worker.
+ *
+ * With $KEYBOARD_REMOVAL_HOLD_MS set, a removal is held that long first and dropped when a
+ * keyboard is counted again in time, so that a loose plug does not close the person's dialogs.
  */
 #include "DeviceConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CTrayIcon.h"
 #include "widgets/WindowThread.h"
 
 namespace app {
+
+namespace {
+
+// A longer hold would leave the window claiming a keyboard that is long gone.
+constexpr std::chrono::milliseconds kLongestRemovalHold{10000};
+
+// How long a removal waits for the keyboard to come back: $KEYBOARD_REMOVAL_HOLD_MS, cut to
+// kLongestRemovalHold. Unset, or anything but a whole number from 0 up, means no hold.
+std::chrono::milliseconds RemovalHold() {
+    const char* text = std::getenv("KEYBOARD_REMOVAL_HOLD_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kLongestRemovalHold);
+}
+
+// Waits at most `hold` for a keyboard to be counted again after a count of 0. Returns the count
+// to handle instead: the first one above 0, or 0 when none came in time or when stopping.
+// Further counts of 0 are taken from the queue on the way; they do not extend the wait.
+// `lock` holds the mutex that guards `counts`.
+int CountAfterHold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   std::deque<int>& counts, const std::atomic<bool>& stopping,
+                   std::chrono::milliseconds hold) {
+    const auto deadline = std::chrono::steady_clock::now() + hold;
+    while (wake.wait_until(lock, deadline, [&] { return stopping || !counts.empty(); })) {
+        if (stopping)
+            break;
+        const int count = counts.front();
+        counts.pop_front();
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(device::DeviceLink& link, ConnectionHost& host, QObject* window)
     : link_(link), host_(host), window_(window) {}
@@ -80,20 +128,42 @@
 }
 
 void DeviceConnection::run() {
+    // Read once, when the worker starts.
+    const std::chrono::milliseconds hold = RemovalHold();
+    // The next count was queued behind one that had work to do.
+    bool overlapped = false;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !counts_.empty(); });
         // Counts still queued when stopping are discarded.
         if (stopping_)
             break;
-        const int count = counts_.front();
+        int count = counts_.front();
         counts_.pop_front();
         busy_ = true;
         // The lock is released while a count is handled, so onDeviceCount can queue the next one
         // without waiting for a long read.
         lock.unlock();
+        const int last = link_.state().lastDeviceCount;
+        // A removal that overlapped an arrival is never held: the arrival's reads may have failed,
+        // and only a full removal makes the next count read everything again.
+        if (count == 0 && last != 0 && hold.count() > 0 && !overlapped) {
+            // The window stays as it is meanwhile; the tray says that the keyboard is away.
+            widgets::PostToWindowThread(
+                window_, [this] { host_.setTrayPicture(CTrayIcon::kNoKeyboard, false); });
+            lock.lock();
+            count = CountAfterHold(lock, wake_, counts_, stopping_, hold);
+            lock.unlock();
+            if (count > 0 && !stopping_) {
+                // The removal is dropped, but the cached profile may be out of date all the same.
+                link_.commands().InvalidateProfileCache();
+                widgets::PostToWindowThread(window_, [this] { host_.restoreTrayPicture(); });
+            }
+        }
         handleCount(count);
         lock.lock();
+        // Stays set across repeated counts until the queue has been worked off.
+        overlapped = !counts_.empty() && (overlapped || count != last);
         busy_ = false;
         idle_.notify_all();
     }
@@ -120,7 +190,7 @@
 void DeviceConnection::handleCount(int count) {
     const int last = link_.state().lastDeviceCount;
     // A repeated count changes nothing, for example a second report of 1 while one keyboard is
-    // already known.
+    // already known, or the 1 that took the place of a held removal.
     if (count == last)
         return;
     if (count > 0) {
@@ -152,7 +222,8 @@
         if (!onWindow([this] { host_.onProfileArrived(); }))
             return;
     } else if (last != 0) {
-        // The cached profile is dropped so the next arrival reads it from the keyboard again.
+        // The cached profile is dropped so the next arrival reads it from the keyboard again;
+        // run() does the same when it drops a held removal.
         link_.commands().InvalidateProfileCache();
         if (!onWindow([this] { host_.onDeviceRemoved(); }))
             return;
